The formula decoder tests only print references whose row and column are both relative, so nothing checks the dollar signs of absolute references. Please cover fully absolute and mixed references: single cells, including those at the sheet's last row and column, plain areas, and cells and areas on another sheet. A decoder that loses or swaps the dollar signs silently changes what a formula means when it is copied.

The area and 3-D area cases in HandMadeTokenArrays store 0xC0 in the high byte of their column words. That byte sets both kRowRelative (0x8000) and kColumnRelative (0x4000), so the expected texts are "=A:C", "=1:3" and "='Sheet1'!A1:C65536", with no dollar sign. These inputs cannot tell a correct decoder from one that ignores the two bits, and they would also miss a decoder that reads the bits the wrong way round. When both bits are set, swapping them changes nothing.

Two kinds of check close the gap. The first is a new test of CellReferenceText, which turns a row and a column word into text and is declared in the decoder's header. It takes the four combinations of the two bits for the same cell, so a failure points at the bit that is wrong. I write the column words with kRowRelative and kColumnRelative instead of raw bytes, because here the meaning of the bits is the subject. The same loop builds a value-class reference token, 0x44, from the same two words and decodes it, expecting the same text after "=". This also pins down that the token's operands reach the text with their bits intact.

The second kind is four more rows in the existing table, for tokens 0x25, 0x3A and 0x3B. An area has two column words, and its first and last corners can be absolute in different ways, so a decoder could apply the first corner's bits to both. A test of single cells alone would not notice that. Byte lists suit these rows because the table around them is written that way, and the order of row and column words is part of what they check.

Two examples show the values. For row 0, the column word 0x8000 has a relative row and an absolute column, so it must print "$A1", while 0x4000 must print "A$1". A decoder with the bits swapped would exchange those two texts, yet it would still print "A1" for 0xC000, which is the only combination the neighbouring area cases use. For the area bytes 0x25, 0, 0, 2, 0, 0, 0x80, 1, 0x40, the rows are 0 and 2 and the column words are 0x8000 and 0x4001, so the expected text is "=$A1:B$3".

The remaining cell cases cover the column letters next to a dollar sign: column 25 is Z, column 26 is AA, and kLastColumn with kLastRow is IV65536. I leave out areas that span whole columns or whole rows with absolute parts. Their short form drops one half of each corner, and how the decoder treats the marks there still has to be checked before a test fixes it. No support code has to change, since AppendWord, the bit constants and the decoder are already available to this test.

@@ -133,6 +133,11 @@
       {ByteList({0x25, 0, 0, 0xFF, 0xFF, 0, 0xC0, 2, 0xC0}), "=A:C"},
       {ByteList({0x25, 0, 0, 2, 0, 0, 0xC0, 0xFF, 0xC0}), "=1:3"},
       {ByteList({0x3B, 0, 0, 0, 0, 0xFF, 0xFF, 0, 0xC0, 2, 0xC0}), "='Sheet1'!A1:C65536"},
+      // Absolute parts get a "$", and each corner of an area follows its own column word.
+      {ByteList({0x25, 0, 0, 2, 0, 0, 0, 0, 0}), "=$A$1:$A$3"},
+      {ByteList({0x25, 0, 0, 2, 0, 0, 0x80, 1, 0x40}), "=$A1:B$3"},
+      {ByteList({0x3A, 0, 0, 4, 0, 2, 0x40}), "='Sheet1'!C$5"},
+      {ByteList({0x3B, 0, 0, 0, 0, 2, 0, 0, 0, 1, 0x80}), "='Sheet1'!$A$1:$B3"},
       {join({a1, b1, ByteList({0x1E, 3, 0, 0x42, 3, 1, 0})}), "=IF(A1,B1,3)"},
       {join({a1, ByteList({0x16, 0x16, 0x42, 3, 1, 0})}), "=IF(A1,,)"},
       {ByteList({0x41, 53, 0}), "=NotAFunction53()"},
@@ -153,6 +158,35 @@
   // added above.
   for (const auto& [tokens, text] : cases) {
     EXPECT_EQ(w.Decode(tokens), text);
+  }
+}
+
+// A clear bit in the column word makes its part of the reference absolute. The first four cases
+// are the same cell with every combination of the two bits, so swapped bits cannot pass.
+TEST(XlsFormulaDecoder, AbsoluteAndMixedCellReferences) {
+  xlstest::FormulaWorkbook w;
+  struct TCase {
+    std::uint16_t Row;
+    std::uint16_t ColumnWord;
+    std::string Text;
+  };
+  const TCase cases[] = {
+      {0, kRowRelative | kColumnRelative, "A1"},
+      {0, kColumnRelative, "A$1"},
+      {0, kRowRelative, "$A1"},
+      {0, 0, "$A$1"},
+      {9, kColumnRelative | 25, "Z$10"},
+      {9, 26, "$AA$10"},
+      {kLastRow, kRowRelative | kLastColumn, "$IV65536"},
+      {kLastRow, kLastColumn, "$IV$65536"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(CellReferenceText(c.Row, c.ColumnWord), c.Text);
+    // A reference token made of the same two words prints the same text.
+    TRecordData tokens = ByteList({0x44});
+    AppendWord(tokens, c.Row);
+    AppendWord(tokens, c.ColumnWord);
+    EXPECT_EQ(w.Decode(tokens), "=" + c.Text);
   }
 }
 
